The open, raise and close steps treat the application's windows unevenly. When the main window closes while the program goes on, a launch whose instance has no window of its own keeps the closed window as the parent for its dialogs, and a main window opened later is not given to it. A file handed over by the desktop is dropped if that window closes before the instances are loaded. Opening the log window again leaves it minimized on one of its two paths.

Launch dialogs should follow the windows that are open, the file should still be imported, and an open window should come forward the same way everywhere.

The program can outlive its main window. `on_windowClose()` ends it only when both `m_runningInstances` and `m_openWindows` are 0, so a running launch or an open log window is enough to keep it going. The code around the windows does not follow that through: several steps assume that the main window, once opened, stays until the end.

The clearest case is in `on_windowClose()`. The step that gives a launch another parent sits inside the `qobject_cast<InstanceWindow *>` branch, so it runs when an instance window closes and at no other time. When the main window closes, its `QPointer` is cleared and no controller is told. A controller that had the main window as its parent keeps a window that is going away, and whether that is harmless depends on how the controller stores it, which I would rather not rely on.

Take a launch of the instance "alpha" begun from the main window, with the log window open and no window for "alpha". Closing the main window lowers `m_openWindows` from 2 to 1. Today the cast to `InstanceWindow` fails, `m_mainWindow` is cleared and the controller hears nothing. With the new lines the controller gets `setParentWidget()` with null, which is what already happens when an instance window closes with no main window around.

The opposite direction is missing too. If the user opens the main window again while "alpha" still runs, `openMainWindow()` connects its signals and counts the window, but does not touch the records. The launch stays without a parent although a suitable one is there. I therefore apply the same rule right after the new window is counted, so "alpha" gets the new main window.

The rule is the one the present code implies: the instance's own window if it is open, otherwise the main window, otherwise none. I considered falling back to the log window or to another instance's window, but a dialog about "alpha" over the window of "beta" would mislead, and null is already the accepted answer when an instance window closes last. So `moveLaunchDialogs()` skips the records that have a window and passes one parent to the remaining controllers.

The order inside `on_windowClose()` matters for this. The closing window has to be forgotten first, because `moveLaunchDialogs()` decides by looking at `record.window` and is handed `m_mainWindow`. If the main window were still set at that point, the launches would be given the very window that is closing. Clearing both kinds of pointer before the move lets one call serve both cases, and the separate `controller` variable is no longer needed.

The log window stays out of it. It is not a parent for launch dialogs under this rule, so its branch just clears `m_logWindow`. Closing an instance window now also passes the main window to other launches that have no window of their own. They should already have that parent, so this ought to repeat a value and not change one.

The present loop remembers the controller and calls it after the loop, and I keep that caution. `setParentWidget()` is virtual, and what it runs could reach the records, so `moveLaunchDialogs()` first copies the controller pointers into a vector and then calls them. The copies also keep the controllers alive until they have been told. The function is a template because `InstanceRecord` is private to `Application`: a free function cannot name that type, but it can deduce it, and the header can stay as it is.

The file-open handler has the same blind spot. It opens the main window at once and leaves the import to `whenInstancesLoaded()`, where `if (m_mainWindow)` drops the URL silently when the window has closed in the meantime. With "pack.zip" handed over and the main window closed while the log window stays open, the file is lost today. The new lines open a main window and pass it the file. I do not call `openMainWindow()` unconditionally at that point, because it would raise a window that is still open a second time, perhaps long after the user has moved on to something else.

Bringing a window forward is written out separately for each window type. The main window and the instance window clear the minimized bit, raise and activate. `openLogWindow()` only raises and activates, and `showLauncherLogWindow()` clears the bit beforehand to make up for it. A log window that is both minimized and maximized therefore keeps both bits through `openLogWindow()`, but ends up just maximized through the other function. With a shared `bringToFront()` both paths leave it maximized, and the workaround can go. The visible difference for anyone calling `openLogWindow()` directly is that a minimized log window is now restored.

`countOpenedWindow()` belongs to the same rewrite, since the close handler depends on it. It raises the count first and then looks for a matching type, and its own comment warns that an unmatched type would leave the count too high for good. I turn that around: `connectClosing()` reports whether it connected the signal, and the count rises only if one of the three calls did. For the main, instance and log windows the result is the same as now.

An unknown window type then stays uncounted and produces a warning. That has a cost, because the program could end while such a window is still open. I still prefer it to a process that lingers with no window at all, since the warning names the class and the fix is one more `connectClosing()` call. No window type that is counted today takes this path.

`openInstanceWindow()` needs little. It already passes its new window to a running controller, from copies taken before other handlers can run, and that step is right as it stands. Only the branch for an existing window changes to the shared function, and the comment now says where the dialogs go when the window closes again.

Tests should pin down the parent of a fake controller across a sequence: launch without an instance window, close the main window while the log window is open and expect null, then open the main window and expect the new one. A second launch that has its own instance window should keep it through both steps. Another test should minimize the log window, call `openLogWindow()` and check that the minimized bit is gone. The file-open case needs an instance list that is still loading when the main window closes, which probably takes a slow or held-back load to arrange.

@@ -18,35 +18,75 @@
 #include <QLayout>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Brings a window that is open already in front of the user. Clears the minimized bit only, so a
+// maximized window comes back maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Connects the window's closing signal to the handler if the window is of the given type. False,
+// with nothing connected, if it is of another one.
+template <typename ClosingWindow, typename Handler>
+bool connectClosing(QWidget *window, const QObject *receiver, const Handler &handler)
+{
+    auto *typed = qobject_cast<ClosingWindow *>(window);
+    return typed && QObject::connect(typed, &ClosingWindow::isClosing, receiver, handler);
+}
+
+// Gives the running launches whose instance has no open window this parent for their dialogs; null
+// leaves them without a parent. A launch whose instance has a window keeps that one.
+// A template, as the type of the records is private to the application.
+template <typename Records>
+void moveLaunchDialogs(const Records &records, QWidget *parent)
+{
+    // Collected first: setting a parent can run other handlers, and those may change the records.
+    // The copies also keep the controllers until they have been told.
+    std::vector<LaunchControllerInterface::Ptr> controllers;
+    for (const auto &[id, record] : records) {
+        if (record.controller && !record.window)
+            controllers.push_back(record.controller);
+    }
+    for (const LaunchControllerInterface::Ptr &controller : controllers)
+        controller->setParentWidget(parent);
+}
+
+} // namespace
 
 // Opens the application's windows, keeps count of them and ends the program once the last one
-// closes with no launch running. An open call raises a window that exists already; otherwise it
-// makes one and registers it here, which ties its closing signal to on_windowClose(). That handler
-// lowers the count, forgets the window and gives a running launch another parent for its dialogs.
+// closes with no launch running. An open call brings a window that exists already to the front;
+// otherwise it makes one and registers it here, which ties its closing signal to on_windowClose().
+// That handler lowers the count and forgets the window.
+// The dialogs of a running launch follow the windows: they belong to the window of the instance,
+// without one to the main window, and without either to none. This is settled anew whenever a main
+// or instance window opens or closes, as the program can outlive its main window.
 // Windows reach back through the callbacks in their services, and the settings dialog runs by
 // itself without being counted.
 void Application::countOpenedWindow(QWidget *window)
 {
-    // Must happen once per window. A window type needs a branch below as well: without one the
-    // count would rise and not fall again, and closing the windows would no longer end the
-    // program.
-    ++m_openWindows;
-    // A lambda, not sender(): the window is known here.
-    if (auto *main = qobject_cast<MainWindow *>(window))
-        connect(main, &MainWindow::isClosing, this, [this, window] { on_windowClose(window); });
-    else if (auto *instanceWindow = qobject_cast<InstanceWindow *>(window))
-        connect(instanceWindow, &InstanceWindow::isClosing, this, [this, window] { on_windowClose(window); });
-    else if (auto *log = qobject_cast<ViewLogWindow *>(window))
-        connect(log, &ViewLogWindow::isClosing, this, [this, window] { on_windowClose(window); });
+    // Must happen once per window. A lambda, not sender(): the window is known here.
+    const auto closed = [this, window] { on_windowClose(window); };
+    // The count rises only together with a closing signal that lowers it again; otherwise closing
+    // the windows would no longer end the program.
+    if (connectClosing<MainWindow>(window, this, closed) || connectClosing<InstanceWindow>(window, this, closed)
+        || connectClosing<ViewLogWindow>(window, this, closed)) {
+        ++m_openWindows;
+        return;
+    }
+    // A new window type needs a call of its own above.
+    qWarning() << "Cannot count a window of the unknown type" << window->metaObject()->className();
 }
 
 MainWindow *Application::openMainWindow()
 {
     if (m_mainWindow) {
-        // Clears the minimized bit only, so a maximized window comes back maximized.
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
+        bringToFront(m_mainWindow);
         return m_mainWindow;
     }
     // Made once and kept when the main window closes, so a main window opened later uses the same
@@ -93,6 +133,9 @@
     connect(this, &Application::globalSettingsApplied, m_mainWindow, &MainWindow::globalSettingsClosed);
     connect(this, &Application::currentCatChanged, m_mainWindow, &MainWindow::onCatChanged);
     countOpenedWindow(m_mainWindow);
+    // Launches can be running already, begun without a main window or left over from one that was
+    // closed. Those without an instance window show their dialogs here from now on.
+    moveLaunchDialogs(m_instanceRecords, m_mainWindow);
     // Its warnings wait for an answer: asked from the running event loop, once the window counts
     // as open, so a user who closes the window first still ends the program.
     QMetaObject::invokeMethod(m_mainWindow, &MainWindow::checkInstallLocation, Qt::QueuedConnection);
@@ -127,14 +170,12 @@
         countOpenedWindow(window);
         window->show();
     } else {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     }
     if (!pageId.isEmpty())
         window->selectPage(pageId);
     // A launch begun from the main window moves its dialogs here once the instance has a window of
-    // its own.
+    // its own. on_windowClose() hands them back to the main window, if there is one then.
     if (controller)
         controller->setParentWidget(window);
     return window;
@@ -155,11 +196,8 @@
     openInstanceWindow(instance, pageId);
 }
 
-// openLogWindow() only raises an existing window, so the minimized state is cleared first.
 void Application::showLauncherLogWindow()
 {
-    if (m_logWindow)
-        m_logWindow->setWindowState(m_logWindow->windowState() & ~Qt::WindowMinimized);
     openLogWindow();
 }
 
@@ -194,8 +232,7 @@
 ViewLogWindow *Application::openLogWindow()
 {
     if (m_logWindow) {
-        m_logWindow->raise();
-        m_logWindow->activateWindow();
+        bringToFront(m_logWindow);
         return m_logWindow;
     }
     m_logWindow = new ViewLogWindow(m_mainWindow);
@@ -208,29 +245,27 @@
 
 // Runs on the window's closing signal, while the object may still exist. The pointers are
 // therefore cleared by hand: left set, the next open call would raise a closing window instead of
-// making a new one.
+// making a new one, and a launch would get a closing window for its dialogs.
 void Application::on_windowClose(QWidget *window)
 {
     --m_openWindows;
-    if (auto *instanceWindow = qobject_cast<InstanceWindow *>(window)) {
-        LaunchControllerInterface::Ptr controller;
-        // The closing window is looked up by pointer, and the controller of its record is kept for
-        // the step below.
+    if (window == m_logWindow) {
+        // Launches do not show their dialogs over the log window, so none has to move.
+        m_logWindow.clear();
+    } else {
+        // Forgotten before the dialogs move, as the records and the main window's pointer say
+        // where they go. An instance window is looked up by pointer.
+        if (window == m_mainWindow)
+            m_mainWindow.clear();
         for (auto &[id, record] : m_instanceRecords) {
-            if (record.window == instanceWindow) {
+            if (window == record.window)
                 record.window.clear();
-                controller = record.controller;
-            }
         }
-        // The controller may still show dialogs, and their old parent is going away. The main
-        // window may be null here, which leaves them without a parent.
-        if (controller)
-            controller->setParentWidget(m_mainWindow);
-    }
-    if (window == m_mainWindow)
-        m_mainWindow.clear();
-    if (window == m_logWindow)
-        m_logWindow.clear();
+        // A controller may still show dialogs, and their old parent is going away. The main
+        // window may be null here, also because it is the one that closes, which leaves them
+        // without a parent.
+        moveLaunchDialogs(m_instanceRecords, m_mainWindow);
+    }
     // A running launch keeps the program alive without windows: with one launch and no window left
     // nothing happens here, and controllerFinished() ends the program later.
     if (m_runningInstances == 0 && m_openWindows == 0)
@@ -271,8 +306,11 @@
         const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
         openMainWindow();
         whenInstancesLoaded([this, url] {
-            if (m_mainWindow)
-                m_mainWindow->openUrlOrFile({url});
+            // The main window may have been closed during the wait while a launch or another window
+            // kept the program alive; the file still needs one. A window that is still open is not
+            // raised a second time.
+            MainWindow *window = m_mainWindow ? m_mainWindow.data() : openMainWindow();
+            window->openUrlOrFile({url});
         });
     }
     // The event goes on to the base class in every case, file-open events included.
